When rounding stalls the solver's iteration, `ConvexIntersect`, `ConvexCommonPoint` and `ConvexCommonPointPlaced` report a miss, even if the two shapes meet. `ConvexIntersectPlaced` treats a stall near contact quite differently, so a placed pair can be said to intersect and yet have no common point.

A stalled query should count as a hit when the closest points that the solver finds for the shapes coincide within `kCollisionTolerance`, and the two common-point queries should return those points. Otherwise it stays a miss, with `pa` and `pb` left as they were. Queries that do not stall must answer as they do today.

`RunIntersection` has more than two answers, but most of its callers reduce it to a bool. `CommonPoint` returns false for anything other than `Outcome::kReached`, and `ConvexIntersect` returns the same comparison directly. That puts `Outcome::kStuck` together with a proven separation, although the two mean different things. A stuck iteration has neither found a separating direction nor reached the origin, so calling it a miss is a guess.

The placed intersection test already refuses to make that guess. Its contract in the header says that a stall leads to new attempts with a tilted search basis, up to 32 of them, and that shapes which no attempt separates intersect. Placed pairs use that test for a yes or no and `ConvexCommonPointPlaced` when they want a point. For one pair near contact, the first can therefore say yes while the second says there is no common point.

I could repeat the tilted attempts in the common-point queries, but a tilt only changes the search and still leaves the question of what to return when every attempt stalls. Those queries also need two points that really belong together. The frames structs already offer `ClosestPoints`, which hands the pair to `ConvexClosestPoints`, and that query is documented to cope with near-flat simplices by falling back to the nearest subset. Its answer gives me both things I need: a distance to judge by and the points to return.

So a stuck query asks for the closest points and measures the vector between them. If its squared length is at most `kCollisionTolerance * kCollisionTolerance`, the shapes meet. The header sets that tolerance to 1e-10 and names it as the distance at which the closest-points query stops, so a stricter bound could reject a pair that this query itself considers finished. The bound is absolute, so at very large coordinates rounding alone may exceed it, and such a pair remains a miss.

The points come back in each shape's own frame, so they cannot be subtracted directly. `RelativeFrames` has to place b's point with `b_to_a`, while `PlacedFrames` has to place both points with their true placements and not with `a_search`. `Step` already computes exactly this difference for its support points. I give each struct a `Difference` method and let `Step` use it, so the gap is measured in the same frame as the simplex vertices.

Take two spheres of radius 1 with `b_to_a` a pure shift of (2, 0, 0), and suppose the iteration stalls on them. At present both relative queries return false. With the new rule the closest points are (1, 0, 0) on a and (-1, 0, 0) on b, `Difference` gives the zero vector, and both queries return true. With a shift of (2.001, 0, 0) and a stall, the gap is about 0.001 long. Its square, about 1e-6, is far above 1e-20, so the answer is still false.

On a miss, `CommonPoint` returns before it writes `pa` or `pb`, and callers may rely on that. The closest points therefore go into locals first and are copied out only on a hit. The comparison is written so that a NaN gap fails it and counts as a miss. A support point that is not finite is documented to end the query with no intersection, which is probably reported as `kSeparated`, and that path still returns false at once. The extra query runs only after a stall, so ordinary pairs pay nothing for it.

`ConvexIntersect` needs the same rule as the common-point queries, because the mesh queries use both of them on the same kind of pieces and should not get opposite answers from one stall. It discards the points. A test should use a touching pair that is known to stall and check that the relative queries and `ConvexCommonPointPlaced` all report a hit with coinciding points. A second test should separate the shapes by a visible gap and check for a miss with `pa` and `pb` untouched.

@@ -210,9 +210,12 @@
     SupportStep s;
     s.p = a.Support(-v);
     s.q = b.Support(ToLocalDirection(b_to_a, v));
-    s.w = s.p - Apply(b_to_a, s.q);
+    s.w = Difference(s.p, s.q);
     return s;
   }
+
+  // A point of a minus a point of b, in the common frame.
+  Vector3 Difference(const Vector3& pa, const Vector3& pb) const { return pa - Apply(b_to_a, pb); }
 
   void ClosestPoints(const ConvexShape& a, const ConvexShape& b, Vector3& pa, Vector3& pb) const {
     Placement a_placement;
@@ -233,8 +236,13 @@
     SupportStep s;
     s.p = a.Support(ToLocalDirection(a_search, -v));
     s.q = b.Support(ToLocalDirection(b_placement, v));
-    s.w = Apply(a_placement, s.p) - Apply(b_placement, s.q);
+    s.w = Difference(s.p, s.q);
     return s;
+  }
+
+  // A point of a minus a point of b, in the common frame.
+  Vector3 Difference(const Vector3& pa, const Vector3& pb) const {
+    return Apply(a_placement, pa) - Apply(b_placement, pb);
   }
 
   void ClosestPoints(const ConvexShape& a, const ConvexShape& b, Vector3& pa, Vector3& pb) const {
@@ -277,11 +285,30 @@
   return Outcome::kStuck;
 }
 
+// Settles a query whose iteration got stuck, which proves neither contact nor
+// separation: the shapes meet when their closest points coincide within the
+// tolerance. Writes pa and pb only on a hit.
+template <class Frames>
+bool MeetWhenStuck(const ConvexShape& a, const ConvexShape& b, const Frames& frames, Vector3& pa, Vector3& pb) {
+  Vector3 closest_a, closest_b;
+  frames.ClosestPoints(a, b, closest_a, closest_b);
+  const Vector3 gap = frames.Difference(closest_a, closest_b);
+  // Written so that a NaN gap is a miss.
+  if (!(Dot(gap, gap) <= kCollisionTolerance * kCollisionTolerance)) return false;
+  pa = closest_a;
+  pb = closest_b;
+  return true;
+}
+
 template <class Frames>
 bool CommonPoint(const ConvexShape& a, const ConvexShape& b, const Frames& frames, Vector3& v, Vector3& pa,
                  Vector3& pb) {
   Simplex simplex;
-  if (RunIntersection(a, b, frames, simplex, v) != Outcome::kReached) return false;
+  switch (RunIntersection(a, b, frames, simplex, v)) {
+    case Outcome::kSeparated: return false;
+    case Outcome::kStuck: return MeetWhenStuck(a, b, frames, pa, pb);
+    case Outcome::kReached: break;
+  }
   // A full simplex that rounding accepted while nearly flat has weights that
   // are noise: its points could lie far apart. The answer stays a hit, and
   // the points become the shapes' closest points, which meet when the shapes
@@ -298,7 +325,11 @@
 
 bool ConvexIntersect(const ConvexShape& a, const ConvexShape& b, const Placement& b_to_a, Vector3& v) {
   Simplex simplex;
-  return RunIntersection(a, b, RelativeFrames{b_to_a}, simplex, v) == Outcome::kReached;
+  const RelativeFrames frames{b_to_a};
+  const Outcome outcome = RunIntersection(a, b, frames, simplex, v);
+  if (outcome != Outcome::kStuck) return outcome == Outcome::kReached;
+  Vector3 pa, pb;
+  return MeetWhenStuck(a, b, frames, pa, pb);
 }
 
 bool ConvexIntersectPlaced(const ConvexShape& a, const ConvexShape& b, const Placement& a_placement,
